The hand-made help blocks in these parser tests are raw byte strings. Whoever adds one has to count the blanks behind each name and work out record and offset by hand. That makes new cases awkward, so several rules of the format go untested on blocks of known content. Make such blocks easy to state by name, position and level, and check that way of stating them against the hand-written worked example. Then cover indexes of seven, eight and nine topics, the end of the last text, entries behind the end mark, over-long texts and a record number above 255. The index without an end mark and the misplaced positions should each fail as a test of their own.

The tests that feed ParseHelp with hand-made bytes spell out each index entry. The entry ABC is the name, nine blanks typed into the literal, and the four bytes 01 00 10 01. The entries FAR and BACK are built the same way, followed by a filler that is again typed by hand. Nothing in such a line says which byte of the block it points at, so the reader has to multiply the record number by 128 and add the offset.

This notation is the reason the hand-made cases stay few and small. A block with a realistic text area needs positions that depend on the length of every header and text before them, and one miscounted blank shifts all the fields behind it. A wrong expectation and a wrong block are then hard to tell apart.

The check of the built-in block has the same habit on a smaller scale. It pads each expected name with a blank count taken from std::strlen, and it writes the filler out as a dollar sign, eleven blanks and four NULs. The same padding rule and the same filler are therefore stated in more than one place, and one definition can serve them all.

I want two levels of helper. IndexEntry takes a name, a byte position and a level and gives the sixteen bytes, and Filler is the entry with position and level 0. CompiledBlock sits on top of them. It takes topics as a source file states them and computes the index, the headers, the positions and the padding. The damaged cases need the lower level, because they have to place entries that no correct block contains, while the well-formed cases only need the upper one.

I considered making IndexEntry take record and offset separately, since those are the stored fields. A single byte position is better, because a test author thinks in bytes of the block and the division by 128 then happens in one place. For ABC the call says 144, which is 1 times 128 plus 16, and gives exactly the bytes 01 00 10 01 that stand there today. For FAR the largest position that the fields can express is 65535 times 128 plus 127, and it gives ff ff 7f 01 as before.

A builder inside a test file carries a risk of its own: if it and the parser share a misunderstanding, they agree with each other and prove nothing. For that reason I leave WorkedExample written out by hand and compare the builder with it byte for byte. The second topic is passed as "two" in lower case, so the comparison also pins that the index holds the name in capitals while the header in the text area keeps its spelling.

The index size is the one rule in the builder that is easy to get wrong. A record has room for eight entries of sixteen bytes, and at least one filler has to follow the topics. The expression topics.size() / 8 + 1 gives one record for seven topics and two for eight or nine. Rounding the topic count up to a multiple of eight would give eight topics a single record and leave no place for the end mark.

The parser should find the end mark on both sides of that step, so one test runs seven, eight and nine topics through it. Each topic must come back with its name, its level and its whole text. The text includes the header of the following topic, because a text runs up to the next entry's position, and that position lies behind the header. The last topic has no such tail.

The last text has a different end: it stops at the first 0x1A after the index. I pin this with a body of "c", a line end, 0x1A and then more characters, where only the part before 0x1A may come back. I keep 0x1A out of the first topic on purpose. The rule speaks of the first such byte after the index, so one standing in an earlier text would raise a question that this case is not meant to answer. The opposite situation is a source that fills its last record, so that there is no padding at all. A header of 7 bytes, its line end, 117 characters and a final line end make 128, and the text must then run to the end of the block.

Entries behind the end mark need a hand-placed index. ONE points at byte 48, a filler follows, and LOST points at byte 50, inside the text of ONE. The index is declared to end at its first filler, so the list must hold two nodes. The text of ONE must also run on to the end of the block and not stop where LOST points.

The length of a topic is a 16-bit signed number that counts the closing NUL, and ParseHelp promises at most 32766 bytes of text. With a body of 40000 characters, the text must come back as CR LF and 32764 characters, with textLength at 32767. The expected string is compared in full, so a cut at a different place or a wrong start also fails.

The same block settles the byte order of large record numbers. FAR uses ff ff, which reads the same in either order, and ABC has a record number whose high byte is 0. In the long block, the second topic's position is 128 for the index, 8 for the first header, 2 for its line end, 40002 for the body and 8 for the second header, which makes 40148. That is record 313, offset 84, so the record bytes are 39 01. Read in the wrong order they would mean record 14593, far beyond the block, and the text of TAIL would not come back.

The test of damaged blocks currently continues from the prefix loop into the index without an end mark and then into the misplaced positions, reusing one nodes variable. An ASSERT that fails in the middle part stops the function, so the last part does not run at all. I give the two later parts tests of their own, with the same blocks and the same expectations. The prefix loop keeps its place and its name.

The new cases follow from what the parser declares and should hold for it as it stands, so no production code has to change. Each block still goes through ParseCopy, which hands the parser a copy of exactly the bytes given, so the new blocks get the same protection against reads past their end. On the include side, std::strlen goes out of use here with the padding helper, so cstring gives way to cstddef and cstdint, whose types the helpers use.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,57 @@
     return Bytes(block);
 }
 
+// The name field of an index entry: blanks fill it up to 12 characters.
+std::string PaddedName(std::string name)
+{
+    name.resize(12, ' ');
+    return name;
+}
+
+// The index entry of a text that starts at byte position of the block.
+std::string IndexEntry(const std::string& name, std::size_t position, int level)
+{
+    const std::size_t record = position / 128;
+    std::string entry = PaddedName(name);
+    entry += static_cast<char>(record % 256);
+    entry += static_cast<char>(record / 256);
+    entry += static_cast<char>(position % 128);
+    entry += static_cast<char>(level);
+    return entry;
+}
+
+std::string Filler() { return IndexEntry("$", 0, 0); }
+
+struct SourceTopic {
+    std::string name;
+    int level;
+    std::string body; // what follows the header line, with its line ends
+};
+
+std::string HeaderOf(const SourceTopic& topic) { return "///" + std::to_string(topic.level) + topic.name; }
+
+// The well-formed block of these topics, so that a test need not count positions itself. The
+// worked example stays written out by hand, as the check on this function.
+std::string CompiledBlock(const std::vector<SourceTopic>& topics)
+{
+    // A record holds eight entries, and at least one filler follows the topics.
+    const std::size_t indexSize = (topics.size() / 8 + 1) * 128;
+    std::string index, source;
+    for (const SourceTopic& topic : topics) {
+        std::string name = topic.name;
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        source += HeaderOf(topic);
+        index += IndexEntry(name, indexSize + source.size(), topic.level);
+        source += "\r\n" + topic.body;
+    }
+    while (index.size() < indexSize) index += Filler();
+    std::string block = index + source;
+    block.resize((block.size() + 127) / 128 * 128, '\x1A');
+    return block;
+}
+
 class HelpTopics_ : public ::testing::Test {
 protected:
     void SetUp() override { ScriptStart(80, 25); }
@@ -91,11 +143,10 @@
     ASSERT_GT(BuiltInHelpSize, 24u * 16);
     std::string_view block(reinterpret_cast<const char*>(BuiltInHelp), BuiltInHelpSize);
     for (int i = 0; i < TopicCount; ++i) {
-        std::string name = std::string(BuiltInTopics[i].name) + std::string(12 - std::strlen(BuiltInTopics[i].name), ' ');
-        EXPECT_EQ(block.substr(16 * i, 12), name) << "entry " << i;
+        EXPECT_EQ(block.substr(16 * i, 12), PaddedName(BuiltInTopics[i].name)) << "entry " << i;
     }
     for (int i = TopicCount; i < 24; ++i) {
-        EXPECT_EQ(block.substr(16 * i, 16), "$           " + std::string(4, '\0')) << "filler " << i;
+        EXPECT_EQ(block.substr(16 * i, 16), Filler()) << "filler " << i;
     }
     EXPECT_NE(block.substr(24 * 16, 3), "$  ") << "the text follows the 24th entry";
     EXPECT_EQ(block.back(), '\x1A');
@@ -178,6 +229,13 @@
     EXPECT_EQ(topicNameWidth, 15) << "\"    ASCII-TABLE\" and \"    KEYRATE.COM\"";
 }
 
+TEST_F(HelpTopics_, CompiledBlockGivesTheWorkedExample)
+{
+    // "two" stands in capitals in the index and as written in its header.
+    std::string block = CompiledBlock({{"ONE", 1, "a\r\n"}, {"two", 2, "bc\r\n"}});
+    EXPECT_EQ(Bytes(block), WorkedExample());
+}
+
 TEST_F(HelpTopics_, WorkedExample)
 {
     std::vector<const HelpTopic*> nodes = ParseCopy(WorkedExample());
@@ -193,6 +251,69 @@
     EXPECT_EQ(nodes[2]->text, nullptr);
 }
 
+// Seven topics and the end mark fill one index record; from eight on a second one is needed.
+TEST_F(HelpTopics_, TopicsAroundAFullIndexRecord)
+{
+    for (int count : {7, 8, 9}) {
+        std::vector<SourceTopic> topics;
+        for (int i = 0; i < count; ++i) {
+            topics.push_back({"T" + std::to_string(i), 1 + i % 2, "body " + std::to_string(i) + "\r\n"});
+        }
+        std::vector<const HelpTopic*> nodes = ParseCopy(Bytes(CompiledBlock(topics)));
+        ASSERT_EQ(nodes.size(), topics.size() + 1) << count << " topics";
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            std::string text = "\r\n" + topics[i].body;
+            if (i + 1 < topics.size()) text += HeaderOf(topics[i + 1]);
+            EXPECT_EQ(TrimmedName(*nodes[i]).View(), topics[i].name);
+            EXPECT_EQ(nodes[i]->level, topics[i].level) << topics[i].name;
+            EXPECT_EQ(TextOf(*nodes[i]), text) << count << " topics";
+        }
+        EXPECT_EQ(nodes.back()->text, nullptr);
+    }
+}
+
+TEST_F(HelpTopics_, LastTextEndsAtThePaddingOrTheBlockEnd)
+{
+    // What stands behind the first 0x1A belongs to no topic.
+    std::string block = CompiledBlock({{"one", 1, "a\r\n"}, {"two", 1, "c\r\n\x1Alost\r\n"}});
+    std::vector<const HelpTopic*> nodes = ParseCopy(Bytes(block));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(TextOf(*nodes[1]), "\r\nc\r\n");
+
+    // The header line takes 9 bytes and the body 119, so the record is full without padding.
+    std::string body = std::string(117, 'x') + "\r\n";
+    block = CompiledBlock({{"one", 1, body}});
+    ASSERT_EQ(block.size(), 256u);
+    ASSERT_EQ(block.back(), '\n');
+    nodes = ParseCopy(Bytes(block));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(TextOf(*nodes[0]), "\r\n" + body);
+}
+
+TEST_F(HelpTopics_, EntriesBehindTheEndMarkAreNotRead)
+{
+    // Three entries take 48 bytes. LOST points into the text of ONE and must not cut it.
+    std::string block = IndexEntry("ONE", 48, 1) + Filler() + IndexEntry("LOST", 50, 1) + "\r\na\r\n";
+    std::vector<const HelpTopic*> nodes = ParseCopy(Bytes(block));
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(TextOf(*nodes[0]), "\r\na\r\n");
+    EXPECT_EQ(nodes[1]->text, nullptr);
+}
+
+TEST_F(HelpTopics_, LongTextIsCutAndTheTopicBehindItIsFound)
+{
+    std::string block = CompiledBlock({{"long", 1, std::string(40000, 'x') + "\r\n"}, {"tail", 1, "end\r\n"}});
+    std::vector<const HelpTopic*> nodes = ParseCopy(Bytes(block));
+    ASSERT_EQ(nodes.size(), 3u);
+    // 32766 characters and the NUL are the most that the 16-bit length can count.
+    EXPECT_EQ(nodes[0]->textLength, 32767);
+    EXPECT_EQ(TextOf(*nodes[0]), "\r\n" + std::string(32764, 'x'));
+    // Byte 40148. The two bytes of record 313 differ, so their order matters.
+    EXPECT_EQ(nodes[1]->record, 313);
+    EXPECT_EQ(nodes[1]->offset, 84);
+    EXPECT_EQ(TextOf(*nodes[1]), "\r\nend\r\n");
+}
+
 // Blocks that no build makes: the parser stays inside the bytes it is given.
 TEST_F(HelpTopics_, DamagedBlocksAreReadWithinTheirSize)
 {
@@ -207,19 +328,24 @@
             EXPECT_LE(static_cast<std::size_t>(node->textLength), size + 1) << "prefix " << size;
         }
     }
-
-    // No end mark: every entry is a topic, and the last one's text runs to the end.
-    std::vector<std::uint8_t> unended = Bytes("ABC         " + std::string("\x01\x00\x10\x01", 4));
-    std::vector<const HelpTopic*> nodes = ParseCopy(unended);
+}
+
+// No end mark: every entry is a topic, and the last one's text runs to the end.
+TEST_F(HelpTopics_, IndexWithoutAnEndMarkEndsWithTheBlock)
+{
+    std::vector<const HelpTopic*> nodes = ParseCopy(Bytes(IndexEntry("ABC", 144, 1)));
     ASSERT_EQ(nodes.size(), 1u);
     // Record 1, offset 16 is byte 144, far behind the 16 bytes given, so the topic has an empty
     // text.
     EXPECT_EQ(TextOf(*nodes[0]), "");
-
-    // Positions beyond the block and out of order give short texts, not reads past it.
-    std::string block = "FAR         " + std::string("\xff\xff\x7f\x01", 4) + "BACK        " +
-                        std::string("\x00\x00\x01\x01", 4) + "$           " + std::string(4, '\0') + "text";
-    nodes = ParseCopy(Bytes(block));
+}
+
+// Positions beyond the block and out of order give short texts, not reads past it.
+TEST_F(HelpTopics_, MisplacedPositionsGiveShortTexts)
+{
+    // FAR has the largest position that an entry can hold.
+    std::string block = IndexEntry("FAR", 65535 * 128 + 127, 1) + IndexEntry("BACK", 1, 1) + Filler() + "text";
+    std::vector<const HelpTopic*> nodes = ParseCopy(Bytes(block));
     ASSERT_EQ(nodes.size(), 3u);
     // FAR starts beyond the 52-byte block, and the next entry's position, byte 1, lies before it,
     // so nothing is left between the two.
